The made-up tool calls in the corpus never load more than two different Skill files at once. A reader of the logs is therefore never tested on a call that goes through a longer list, although a call may load several Skills. Let some of the calls that load Skills name three to five files, both as shell commands and as custom tool scripts. The expected loads must still list each file once, in the order of first mention, even when a list repeats a file. It is fine that the same seed then gives different Skill calls than before.

A mention that loads something starts today with exactly two draws, `one` and `other`, and everything after that works with `path` and `otherPath`. The expected loads begin as `both{one}` and get `other` only if it differs. So the upper limit is two different Skills in one call, whatever text is made around them. `SkillMention::loads` is a vector, and the interface promises a call that loads "one Skill or several", so the result type already has room for more.

The gap matters because this corpus exists to exercise whatever reads the logs. A reader that stops after the second different path, or that removes duplicates only between neighbouring names, gives the right answer for every call that can be produced now. A list with at least three names, in which a file may come back after another one, separates such a reader from a correct one.

I put the list in a branch of its own, after the idle case and before `one` is drawn. The alternative is to draw a third and a fourth index next to `one` and `other` and to extend the existing texts. That would tie a variable number of files to format strings with a fixed number of slots, and it would waste draws in the forms that use a single path. With a separate branch, the forms for one and two files stay as they are and remain the usual case.

Three constants next to the table of places control the branch. `listShare` is 0.2, so one in five of the mentions that get past the idle case becomes a list. `fewestListed` is 3 and `mostListed` is 5, and `Random::between` includes both ends, so the lengths are 3, 4 and 5. Three is the smallest number that goes beyond today's limit. Five is plenty for a table of eight places, and it keeps the arguments short.

Each entry of a list comes from the same `pick` as before, so the bias towards the start of the table also holds here. I do not force the entries to be distinct. Because low indices are favoured, a repeated file will be common, and that is a case I want in the corpus. The consequence is that a list of three names can load only two files, or even one. The number of names is what the constants promise, not the number of loads.

The expected loads need a rule that works for any length, and comparing `other` with `one` does not extend to that. `eachOnce` walks through the indices and keeps one only if it has not been kept already, which preserves the order of first mention. I use it for the pair as well, so the rule stands in one place. The result for a pair does not change: with `one` = 0 and `other` = 2 the present lines give 0, 2, and `eachOnce({0, 2})` gives the same. With 0 and 0 both give just 0. The search is quadratic, which is irrelevant for at most five entries.

As an example of a list, take the four picks 0, 2, 0, 3. The present code cannot express this at all, because it draws only two indices for a loading mention. Under the new code the arguments name four paths, the first and the third of them being the same file, and the loads are 0, 2, 3. A reader that compares only neighbours would report 0 twice and fail against that expectation.

For shell calls, every path goes through `word`, which spells it as one word of a command, so a list can mix several quotings. There are three forms. One is a single `cat` with all the words, one is a `bash -lc` command with a separate `cat` for each word, and one prints the whole list with `cat` and then passes it to `wc -c`, with a `workdir` beside it. The last form names every file at least twice, which again has to count once. The separators are a blank, a semicolon and `&&`. These are ordinary shell syntax, and I avoid loops and globs, because there the paths read would no longer simply be the words written.

For custom calls, the list becomes the arguments of one `read` call in a script. Script strings need quotes around every path, so `word` does not fit here. Instead the quotes alternate, starting with a double one: the paths `/a`, `/b` and `/c` give `read("/a", '/b', "/c")`. This covers both kinds of quotes within one text without another draw. It relies on the paths containing no quote character themselves. The home's path is already required to need no quoting in a shell, so that should hold.

The new branch costs one extra draw for each mention that is not idle, and a list takes a varying number of further draws. The Skill calls of a given seed therefore change, including those that stay in the old forms. The planner passes a generator named `skillRandom_`, so the rest of a session is probably untouched by this. A stored corpus compared byte for byte would have to be made again, and whether one exists still has to be checked. For a fixed seed the output remains reproducible, since every choice still comes from `Random`.

The helpers are free functions beside the existing ones, and the class keeps its interface. `listArguments` receives the paths and not the file entries, because it needs nothing else from them. `joined` is a few lines of its own, which avoids depending on which header of the formatting library provides a join. The description at the top of the file also says now that some calls name a whole list.

A test should draw many mentions of both kinds from a fixed seed and check three things. Some loads have at least three entries, no loads contain an index twice, and the path of every loaded file can be found in the arguments once shell quoting and JSON escapes are resolved. The existing comparison between the corpus and the program's own reading of it, if it covers Skills as I expect, then exercises the lists without further work.

@@ -4,7 +4,7 @@
  * with paths as calls write them. For places with a file it adds that file's size and a token
  * estimate. write later makes those same files below the home from the same text, so the sizes
  * agree. mention picks files with a bias toward the start of the table and spells their paths in
- * several shell quotings.
+ * several shell quotings; some of its calls name a whole list of files.
  */
 #include "corpus/Skills.h"
 
@@ -26,6 +26,12 @@
     int words = 0;              ///< of its text
     int characters = 0;         ///< Chinese ones
 };
+
+/// The part of the loading calls that name a list of files, and how many names such a list has.
+/// A file can stand in it more than once.
+constexpr double listShare = 0.2;
+constexpr std::int64_t fewestListed = 3;
+constexpr std::int64_t mostListed = 5;
 
 // Earlier entries are mentioned more often, since pick favours low indices; a place with an empty
 // measured field has no file.
@@ -79,6 +85,25 @@
     }
 }
 
+/// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+/// Every index once, in the order of first mention.
+std::vector<std::size_t> eachOnce(const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> once;
+    for (const std::size_t index : indices) {
+        if (std::find(once.begin(), once.end(), index) == once.end()) once.push_back(index);
+    }
+    return once;
+}
+
 // Arguments that load nothing, each for a reason of its own.
 constexpr std::array<std::string_view, 6> idleArguments{
     R"({"cmd":"cat ../relative/SKILL.md .codex/skills/review/SKILL.md"})",
@@ -91,6 +116,32 @@
     "*** Begin Patch\n*** Update File: skills/review/SKILL.md\n"
     "+See `SKILL.md` and docs/SKILL.md.\n*** End Patch";
 
+/// Arguments of one call that reads all of these paths.
+std::string listArguments(const std::vector<std::string>& paths, bool isCustom, Random& random) {
+    std::vector<std::string> parts;
+    if (isCustom) {
+        // A script needs quotes around each path; both kinds take turns.
+        for (const std::string& path : paths) {
+            const char quote = parts.size() % 2 == 0 ? '"' : '\'';
+            parts.push_back(fmt::format("{}{}{}", quote, path, quote));
+        }
+        return fmt::format("const texts = await read({});", joined(parts, ", "));
+    }
+    for (const std::string& path : paths) parts.push_back(word(path, random));
+    switch (random.below(3)) {
+        case 0:
+            return fmt::format(R"({{"cmd":{}}})", jsonText("cat " + joined(parts, " ")));
+        case 1:  // a command for each
+            return fmt::format(R"({{"command":["bash","-lc",{}]}})",
+                               jsonText("cat " + joined(parts, "; cat ")));
+        default: {  // the whole list twice
+            const std::string all = joined(parts, " ");
+            return fmt::format(R"({{"cmd":{},"workdir":"/nowhere"}})",
+                               jsonText(fmt::format("cat {} && wc -c {}", all, all)));
+        }
+    }
+}
+
 }  // namespace
 
 Skills::Skills(std::filesystem::path home) : home_(std::move(home)) {
@@ -125,13 +176,21 @@
         const std::string_view idle = isCustom ? idlePatch : random.pick(idleArguments);
         return {.arguments = std::string(idle)};
     }
+    if (random.chance(listShare)) {
+        const std::int64_t count = random.between(fewestListed, mostListed);
+        std::vector<std::size_t> picked;
+        std::vector<std::string> paths;
+        for (std::int64_t i = 0; i < count; ++i) {
+            picked.push_back(pick(random));
+            paths.push_back(files_[picked.back()].path);
+        }
+        return {.arguments = listArguments(paths, isCustom, random), .loads = eachOnce(picked)};
+    }
     const std::size_t one = pick(random);
     const std::size_t other = pick(random);
     const std::string& path = files_[one].path;
     const std::string& otherPath = files_[other].path;
-    std::vector<std::size_t> both{one};
-    // Listing the second file only when it differs keeps loads free of duplicates.
-    if (other != one) both.push_back(other);
+    std::vector<std::size_t> both = eachOnce({one, other});
     if (isCustom) {
         if (random.chance(0.5)) {
             return {
